The extraction benchmark measures one package shape, ten pictures of 5 MiB each. With so few records, nearly all the time goes into moving bytes, so a slowdown in the work done for each extracted file would hardly change the figure. Savers can name thousands of pictures, where that work matters. The benchmarks should also time extracting the same 50 MiB split into thousands of small pictures, and report files per second for that case as well as bytes per second. The existing extraction and cp benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

The fixture is fixed to one shape. Its constructor takes no arguments, and its loops run to kFiles and fill strings of kFileSize bytes, so the package always holds 10 pictures of 5 MiB. BM_ExtractPackage takes that package from Data(), and there is no way to ask for another. The comment at the top describes the extraction as a copy of each record through the kernel's range copy or a 1 MiB buffer, and with records of 5 MiB that copy is almost all the benchmark can measure.

What it hardly measures is the cost per record. According to the declarations in Container.h, each record has its own size field and its own target, which is created anew with mode 0600. ExtractPackage also loads the settings and rebases the picture list onto the folder. This work grows with the number of files rather than with their size. FileSearch.h says that a picture list may name thousands of files, so a package with many records is a case the program expects.

To put numbers on it, suppose the work per file rises by 20 microseconds. With 10 files that adds 0.2 ms to an iteration, which is easily lost in the variation between runs. With 2560 files the same rise adds about 51 ms, which nobody would overlook. The 20 microseconds are only an assumption for the arithmetic, but the factor of 256 between the two file counts holds whatever the real cost is.

I keep the total size constant and change only how it is divided. 2560 files of 20 KiB are 52,428,800 bytes, exactly what 10 files of 5 MiB are. The byte rates of the two extractions can then be compared directly, and the gap between them comes mostly from the number of records. A static_assert ties the two products together, because the shared loop keeps computing its bytes from kFiles * kFileSize. If someone later changes one shape and forgets the other, the build stops instead of the benchmark reporting a wrong rate.

The fixture therefore takes a count and a file size. For 10 and 5 MiB it builds what it builds today: the names VEImage0.vep to VEImage9.vep and the same content, since the noise generator still starts from seed 1 and steps once per byte. For 2560 and 20 KiB the names run up to VEImage2559.vep, and the pictures hold the same noise stream cut into shorter pieces. The second fixture is a static in its own function, as the first one is, so it is built only when its benchmark runs, and a filtered run does not pay for it.

The obvious alternative is to give BM_ExtractPackage arguments, as BM_PictureListLoad and BM_RebaseList have. That would append the argument to the benchmark's reported name, and anyone comparing figures by name would lose the earlier series. I prefer to move the timed loop into a helper that takes the fixture, and to leave BM_ExtractPackage as a thin caller with the same registration. Both shapes then run the same loop, so they cannot drift apart in what they time.

The order of registration matters as well. Building the second package writes another 50 MiB to /var/tmp, and the kernel may still be flushing it when the next benchmark starts. Between BM_ExtractPackage and BM_CopyWithCp, that could disturb the comparison that the 0.8x target rests on. I register the new benchmark after BM_CopyWithCp, so those two still run one after the other. The target stays with the package of large pictures, and the opening comment has to say so, because cp copies a single file and pays no cost per record.

For the new case I also set the items processed to the iterations times 2560, which gives files per second next to bytes per second. BM_ExtractPackage does not get that counter, so its output keeps its columns. A benchmark has no assertions to extend, but a check by hand should confirm that the two old names still appear, that the new case finishes without the extraction error, and that its run folder holds 2560 pictures during an iteration. I expect no limit in the extraction to be reached at that count, though this still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Extracting a 50 MB package against copying the same bytes with cp, in the same run. The
 // extraction copies each record with the kernel's range copy (or a 1 MiB buffer), never holding
-// a record in memory; the target is to stay within 0.8x of cp.
+// a record in memory; the target, for the package of large pictures, is to stay within 0.8x of
+// cp. The same bytes as many small pictures show the cost of each record, which a few large
+// ones hide.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -27,10 +29,16 @@
 constexpr size_t kFiles = 10;
 constexpr size_t kFileSize = 5u << 20;  // 10 x 5 MiB = 50 MiB of pictures
 
+// The same bytes in many small pictures, so that two extractions differ in their records only.
+constexpr size_t kManyFiles = 2560;
+constexpr size_t kSmallFileSize = 20u << 10;  // 2560 x 20 KiB = 50 MiB of pictures
+static_assert(kManyFiles * kSmallFileSize == kFiles * kFileSize);
+
+// A package of `count` pictures of `fileSize` bytes each, in a folder of its own.
 struct Fixture {
   std::string dir;
   std::string package;
-  Fixture() {
+  Fixture(size_t count, size_t fileSize) {
     std::string tmpl = "/var/tmp/vec-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) std::abort();
     dir = tmpl + "/";
@@ -38,15 +46,15 @@
     std::string names;
     std::vector<std::string> files;
     vec::bench::BenchNoise noise(1);
-    for (size_t i = 0; i < kFiles; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       names += "VEImage" + std::to_string(i) + ".vep\r\n";
-      std::string content(kFileSize, '\0');
+      std::string content(fileSize, '\0');
       for (char& c : content) c = static_cast<char>(noise.Next() >> 24);
       files.push_back(std::move(content));
     }
     using W = vec::ContainerWriter;
     std::string list = "[FileList]\r\n";
-    for (size_t i = 0; i < kFiles; ++i) list += "VEImage" + std::to_string(i) + ".vep=1\r\n";
+    for (size_t i = 0; i < count; ++i) list += "VEImage" + std::to_string(i) + ".vep=1\r\n";
     std::ofstream(package, std::ios::binary)
         << "pretend program"
         << W::Build({W::Build({list, "", "[UI]\r\n"}), names, W::Build(files), ""});
@@ -58,12 +66,18 @@
 };
 
 Fixture& Data() {
-  static Fixture f;
+  static Fixture f(kFiles, kFileSize);
   return f;
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
-  const Fixture& f = Data();
+Fixture& ManyFilesData() {
+  static Fixture f(kManyFiles, kSmallFileSize);
+  return f;
+}
+
+// Extracts the fixture's package and removes it again, once per iteration. Every fixture
+// holds kFiles * kFileSize bytes of pictures.
+void ExtractAndRemove(benchmark::State& state, const Fixture& f) {
   const std::string folder = f.dir + "run/";
   for (auto _ : state) {
     mkdir(folder.c_str(), 0700);
@@ -74,6 +88,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
+
+void BM_ExtractPackage(benchmark::State& state) { ExtractAndRemove(state, Data()); }
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyWithCp(benchmark::State& state) {
@@ -93,6 +109,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileSize));
 }
 BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The package of many small pictures, with its files per second. It comes after cp, so that
+// writing its package does not fall between the two benchmarks that are compared.
+void BM_ExtractManyFiles(benchmark::State& state) {
+  ExtractAndRemove(state, ManyFilesData());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kManyFiles));
+}
+BENCHMARK(BM_ExtractManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
